When memory runs out while the GIF output grows, the exception starts in giflib's write callback and unwinds through giflib's C code, which is not built to be unwound. If it happens while the handle is being closed after an earlier error, the program terminates instead of reporting anything. A storage failure during any write should reach the caller of `encodeGif` as the original exception, after giflib has returned normally and the handle has been released. No truncated GIF may be returned. Successful output and the existing giflib error messages stay as they are.

`encodeGif` gives giflib the address of a vector and the callback `appendBytes`. The callback inserts each chunk at the end of the vector and returns `length`, so it can only report success. But `insert` may have to reallocate, and then it can throw `std::bad_alloc`, or `std::length_error` in theory. Nothing in the callback catches that.

The exception therefore leaves `appendBytes` and enters the giflib function that called it. giflib is a C library, and whether an exception can pass through its frames depends on how it was compiled. Without unwind tables the process probably terminates on the spot. With them the exception gets through, but giflib's function is abandoned halfway.

Two places are worse than the ordinary calls. The first is `GifCloser`, which calls `EGifCloseFile` when the function exits early. The comment above the vector already says that this close can still write through `appendBytes`. If that write throws, the exception leaves a `unique_ptr` destructor, which is `noexcept`, so `std::terminate` follows. That is quite likely after a first memory failure, because memory is still short at that moment.

The second is the regular close at the end. `gif.release()` has already given up ownership when `EGifCloseFile` runs. If the trailer write throws inside it, giflib probably has not freed the handle yet, and no deleter is left to do it. The handle leaks even if the unwinding itself works.

The remedy is to keep C++ exceptions out of giflib completely. The callback catches whatever `insert` throws, stores it as a `std::exception_ptr` and returns 0, so that giflib sees a failed write. When the giflib call has returned, `encodeGif` rethrows the stored exception from its own C++ code. For that the callback needs somewhere to put the exception, so `UserData` points to a small `Sink` struct with the bytes and the pending failure, instead of to a bare vector. I mark `appendBytes` as `noexcept`, which puts the guarantee in its signature.

A simpler way would be to return 0 and let the existing `GIF_ERROR` checks do the rest. I decide against it for two reasons. The caller would get a `std::runtime_error` about a failed write instead of `std::bad_alloc`, which hides the real cause. More importantly, those checks only work if giflib reports every short write. It probably ignores the return value of some small writes, for example in extensions and in the trailer, so a call may return `GIF_OK` with bytes missing. Reserving a large buffer beforehand is no answer either, because the compressed size is not known and a guess only makes the failure rarer.

So the sink has to be asked after every giflib call that writes, whatever the call returned. Four calls work on an open handle: the screen descriptor, the graphic control extension, the image descriptor and the pixel lines. They share one helper, `checkStep`, which takes the step name, the result and the handle. It reads `gif->Error` inside its body, so it does not depend on the order in which the arguments are evaluated. The closing call stays separate, because the handle is gone afterwards and the error code comes from the `error` variable. There I ask the `Sink` object directly and then keep the present test for `GIF_ERROR`.

The order inside `checkStep` matters. The sink comes first because it holds the cause, while giflib knows at most that a write fell short. If the sink holds nothing, a `GIF_ERROR` result goes to `fail` with the same step names as today, so giflib's own errors keep their messages.

Once a write has failed, `appendBytes` refuses every later one. Otherwise a smaller chunk could succeed after a larger one failed, and the bytes would continue after a gap. The refusal also makes the early close harmless: `GifCloser` still runs `EGifCloseFile`, the callback returns 0, and nothing throws in the destructor. The `Sink` must outlive the handle for this, so it takes the vector's place before the `unique_ptr`. The rethrown exception stays alive on its own, even after the `Sink` is destroyed.

Take the 4-byte `graphicControl` block as an example. If the vector grows without trouble, a write of length 4 appends 4 bytes and returns 4, both under the present lines and under the new ones. If the reallocation throws, the present callback lets `std::bad_alloc` escape into `EGifPutExtension`. The new callback returns 0 instead, and `checkStep` throws the same `std::bad_alloc` once `EGifPutExtension` has returned, even if that call returned `GIF_OK`. For the 1-byte trailer, the present lines let the exception escape from a close whose handle nobody owns any more. The new lines let `EGifCloseFile` finish and then rethrow.

Callers need no change. `GlyphAsset.cpp` returns the result of `encodeGif` directly in both of its calls, and it still gets a plain vector. Since the bytes are now a member of a local object, they have to be moved out explicitly to avoid copying the whole image on return. `std::exception_ptr` and `std::move` need the headers `<exception>` and `<utility>`.

A test can replace the global `operator new` with one that throws at the n-th allocation, and call `encodeGif` on a small picture for n = 1, 2, 3 and so on until a call succeeds. Every earlier call must end in `std::bad_alloc` with the process still running, and the call that succeeds must return the same bytes as an undisturbed one. The picture should have enough varied pixels to make the vector grow during the image data as well. A leak checker on the same loop would cover the release of the handle.

@@ -2,8 +2,10 @@
  * Encodes one picture of palette indices as a GIF held in memory. encodeGif checks its input
  * before it calls giflib, then makes the calls in the order the blocks stand in the file: screen
  * descriptor with colour table, graphic control extension, image descriptor, pixel lines, trailer.
- * giflib hands its output to appendBytes, which extends the result vector. A failing call becomes
- * an exception, and the unique_ptr deleters release what is still held.
+ * giflib hands its output to appendBytes, which extends the byte vector of a Sink. A failing call
+ * becomes an exception, and the unique_ptr deleters release what is still held. An exception raised
+ * inside appendBytes is kept in the Sink and rethrown after the giflib call has returned, so none
+ * ever crosses giflib's C code.
  */
 #include "glyphs/GifWriter.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace glyphs {
 
@@ -25,20 +29,51 @@
     throw std::runtime_error(std::string("GIF encoding failed at ") + step + ": " + (reason ? reason : "unknown error"));
 }
 
-// giflib's write callback: UserData is the vector address given to EGifOpen, and returning the
-// full length reports a complete write.
-int appendBytes(GifFileType *gif, const GifByteType *bytes, int length)
+// Collects giflib's output. An exception must not unwind through giflib's C frames, so the first
+// one raised while storing bytes waits in `failure` until the giflib call has returned.
+struct Sink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// giflib's write callback: UserData is the Sink address given to EGifOpen. Returning the full
+// length reports a complete write, returning 0 a failed one. Once a write has failed, later ones
+// are refused, so the output never continues after a gap.
+int appendBytes(GifFileType *gif, const GifByteType *bytes, int length) noexcept
 {
-    auto *out = static_cast<std::vector<std::uint8_t> *>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + length);
+    auto *sink = static_cast<Sink *>(gif->UserData);
+    if (sink->failure)
+        return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + length);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
+    }
     return length;
+}
+
+// Judges the giflib call just made on an open handle. The sink is asked first: it holds the cause,
+// where giflib knows at most that a write fell short, and a call may return GIF_OK even then.
+void checkStep(const char *step, int result, const GifFileType *gif)
+{
+    static_cast<const Sink *>(gif->UserData)->rethrowFailure();
+    if (result == GIF_ERROR)
+        fail(step, gif->Error);
 }
 
 struct ColorMapDeleter {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
-// EGifCloseFile frees the handle even when it fails, so the deleter only covers early exits.
+// EGifCloseFile frees the handle even when it fails, so the deleter only covers early exits. It may
+// still write, which is safe in a destructor because appendBytes never throws.
 struct GifCloser {
     void operator()(GifFileType *gif) const
     {
@@ -71,39 +106,39 @@
 
     // Declared before the handle so that it outlives it: closing on an early exit can still write
     // through appendBytes.
-    std::vector<std::uint8_t> out;
+    Sink sink;
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, appendBytes, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, appendBytes, &error));
     if (!gif)
         fail("open", error);
     // Must precede the screen descriptor, the call that writes the version header.
     EGifSetGifVersion(gif.get(), true);
 
-    if (EGifPutScreenDesc(gif.get(), width, height, bitsPerPixel, 0, colourMap.get()) == GIF_ERROR)
-        fail("screen descriptor", gif->Error);
+    checkStep("screen descriptor",
+              EGifPutScreenDesc(gif.get(), width, height, bitsPerPixel, 0, colourMap.get()), gif.get());
 
     // Written by hand: giflib's own helper cannot say "no transparency" with index 0.
     const GifByteType graphicControl[4] = {0x00, 0x00, 0x00, 0x00};  // flags, delay (2 bytes), transparent index
-    if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof graphicControl, graphicControl) == GIF_ERROR)
-        fail("graphic control extension", gif->Error);
+    checkStep("graphic control extension",
+              EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof graphicControl, graphicControl), gif.get());
 
-    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-        fail("image descriptor", gif->Error);
+    checkStep("image descriptor", EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), gif.get());
     // EGifPutLine takes a non-const line and may mask it in place, so each row is copied out of
     // the const input.
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         std::copy_n(indices.begin() + std::ptrdiff_t(y) * width, width, line.begin());
-        if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR)
-            fail("image data", gif->Error);
+        checkStep("image data", EGifPutLine(gif.get(), line.data(), width), gif.get());
     }
 
     // release() keeps the deleter from closing the handle a second time. The handle is gone
     // afterwards, so the error code comes back through the variable, not gif->Error.
     const int closeResult = EGifCloseFile(gif.release(), &error);
+    // checkStep needs an open handle, so the same two questions are asked here directly.
+    sink.rethrowFailure();
     if (closeResult == GIF_ERROR)
         fail("trailer", error);
-    return out;
+    return std::move(sink.bytes);
 }
 
 }  // namespace glyphs
